A test's temporary folder is deleted as soon as its TempDir goes out of scope, so after a failing test there is nothing left to look at. Let a developer set VELUM_TEST_KEEP to the absolute path of a folder. The tests' temporary folders should then be made below it, the folder itself being created if it is missing, and stay there exactly as the test left them. Their names should show the order in which the test program made them. A relative path should be refused with a clear message. With the variable unset or empty, nothing should change.

The TempDir constructor makes a folder named "velum-test-" plus six random characters below fs::temp_directory_path(). The destructor walks that folder, adds owner permissions to its directories and calls fs::remove_all. Nothing can interrupt this, so the files that would explain a failed comparison are gone by the time the failure message is read. The only ways around it today are to stop the test in a debugger or to disable the removal temporarily.

I want a switch that works from outside the test program, without a change to any test. An environment variable fits, because the file already reads its environment through platform/env.h. A constructor argument would have to be declared in the header and passed by whichever test is being examined, which is the kind of temporary code change I want to avoid.

The simplest form would be a yes/no variable that leaves the folders in the system's temporary folder. The developer would then have to be told their random names, and the obvious place to print them is standard error. CaptureOutput captures that stream as well, so a message from a destructor could end up in text that a test checks. If the variable names the parent folder instead, the developer already knows where to look and nothing has to be printed. VELUM_TEST_KEEP therefore holds a path, and TempParent chooses between that path and fs::temp_directory_path().

Several TempDir objects can exist in one test, for example one for the home folder and one for a work folder, and random names do not tell them apart. For kept folders I put a counter between the prefix and the random part, padded to three digits so that a plain listing sorts by creation order up to 999. The random part has to stay, because two test programs running at the same time both begin at 001. The counter is atomic, so threads that make folders at the same time get different numbers. TempPrefix is called once before the retry loop, so a name collision does not use up a second number.

Take a test that makes one TempDir and draws the characters aB3xY9, with /tmp as the temporary folder. Today path() is /tmp/velum-test-aB3xY9 and the folder is removed at the end, whatever VELUM_TEST_KEEP holds. With VELUM_TEST_KEEP=/tmp/look, path() becomes /tmp/look/velum-test-001-aB3xY9 and the folder stays. With the variable unset or empty, the path and the removal are the same as today.

A relative value such as build/look needs a decision. It would be resolved against the working folder at the moment each TempDir is made, so the folders could end up in different places, or even inside another test's folder if a test changes directory. I refuse it with a runtime_error that names the variable and the value, using IsAbsolutePath. The constructor already reports failure with that exception type, and since it throws before the object is complete, the destructor does not run. If the named folder cannot be created, fs::create_directories throws its own error, which normally carries the path.

The destructor returns before the permission walk as well as before the removal. Adding owner permissions only serves the deletion, and doing it to a kept folder would alter the state that the developer wants to inspect. The cost is that a folder which a test made unreadable may need a chmod before it can be opened or deleted. The destructor reads the variable again instead of remembering the earlier answer, because TempDir has only path_ and I do not want to change the class. The two answers differ only if the variable changes during the object's lifetime.

A test can set the variable with ScopedEnv to a path inside an outer TempDir, made before the variable is set. It should check that an inner folder and its file survive the inner object's destruction, that two inner folders sort in creation order, and that a relative value throws. It should also check that a folder made with an empty value is still removed. The comment on TempDir in the header says that the folder is removed at destruction, so it deserves a mention of this exception later.

@@ -4,9 +4,13 @@
  * pass through U8 and Text at the border to std::filesystem. Setting variables, the capture itself
  * and EnvironmentWith are left to the system-specific code, which the classes and VelumEnvironment
  * here call.
+ *
+ * To look at what a test left behind, set VELUM_TEST_KEEP to the absolute path of a folder: the
+ * temporary folders are then made there, numbered in the order of their making, and not removed.
  */
 #include "support/testing.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +36,46 @@
   return std::string(s.begin(), s.end());
 }
 
+// The folder in which temporary folders are kept; empty when they are to be removed as usual.
+std::string KeepDir() {
+  return GetEnvText("VELUM_TEST_KEEP");
+}
+
+// The folder below which a new temporary folder is made.
+fs::path TempParent() {
+  std::string keep = KeepDir();
+  if (keep.empty()) return fs::temp_directory_path();
+  // A relative path would name another place whenever the working folder differs.
+  if (!IsAbsolutePath(keep)) {
+    throw std::runtime_error("VELUM_TEST_KEEP must be an absolute path, not " + keep);
+  }
+  fs::create_directories(U8(keep));
+  return U8(keep);
+}
+
+// What the name of a new temporary folder begins with. Kept folders get a number, so that the
+// several folders of one test can be told apart; it counts within this process only.
+std::string TempPrefix() {
+  std::string prefix = "velum-test-";
+  if (KeepDir().empty()) return prefix;
+  static std::atomic<int> made{0};
+  std::string number = std::to_string(++made);
+  // Padded, so that a listing by name shows the order.
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return prefix + number + "-";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
   const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const fs::path parent = TempParent();
+  const std::string prefix = TempPrefix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "velum-test-";
+    std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += letters[rd() % 62];
-    fs::path dir = fs::temp_directory_path() / name;
+    fs::path dir = parent / name;
     std::error_code ec;
     // False also when the folder already exists, so a name that is taken leads to another attempt
     // instead of a shared folder.
@@ -63,6 +98,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, so its permissions are not touched either.
+  if (!KeepDir().empty()) return;
   std::error_code ec;
   // Make everything writable first (git objects, read-only fixtures).
   for (auto it = fs::recursive_directory_iterator(
